The builder decides badly which frequency bins were received whole. When the sampling clock runs slightly below its nominal rate, within about 200 ppm, wide bins fall short of the nominal beat count and are dropped although no sample is missing. When the timing source steps back by several beats inside a bin, that bin is still reported, mixing two delay references. Calling `Finish()` in mid-sweep throws away the bin being filled, and a retune or gap discards a bin that was already complete. Complete bins should be kept in these cases, and bins spoiled by such a step left out.

Whether a bin reaches the ionogram is decided by one comparison in `CloseWindow`: `windowBeat_.size() + 1 >= windowSamples_`. `windowSamples_` is the number of beats in a whole window at the nominal sample rate. The window a beat belongs to, however, comes from `seconds`, which follows the clock the caller trusts. The two disagree as soon as the device's oscillator is off its nominal rate, and the fixed allowance of one beat does not grow with the window.

Take a window of 24000 nominal beats and a sampling clock 150 ppm slow. Over the window about 3.6 beats never come, so 23996 or 23997 are collected. The present test compares at most 23998 with 24000 and drops the window, and it does the same for the other windows of that sweep, so the ionogram can come out empty with no sample lost. An allowance made of one beat for the window's edges plus 200 ppm of the nominal count is 5 here, and 23996 + 5 passes. For a window of 2000 beats the 200 ppm part is 0.4, which truncates to zero, so the allowance is still one beat.

I considered measuring the real rate from each block's first and last timestamps instead. Blocks are probably short, so a microsecond of jitter in the timing function would turn into a sizeable rate error, and multiplied by thousands of beats it could reject good windows. A fixed share of the count does not depend on block length or on how smooth the clock is. 200 ppm leaves some margin over what a cheap free-running oscillator usually shows.

The count has a second weakness: it has no upper limit and says nothing about where the beats lie. Suppose beats come at 4000 per second, a window holds 2000, and the clock steps back 5 ms after 1000 beats. The window then collects about 2020 beats and passes. Its two halves were dechirped against timings 5 ms apart, so one echo appears at two delays in the same column.

An upper limit on the count would catch that example, but it would miss a backward step followed by a similar loss at the end. It is more direct to check each beat as it arrives. The beats of a window follow one another from its start, so `(seconds - WindowStart(window)) * outputRate_` says how many should already be held. In the example about 980 are due while 1000 are held, far beyond the limit of 2, so the beats are cleared. From then on zero are held against some 980 due, so every later beat of that window is refused as well, and no separate flag is needed for a spoiled window.

That limit has to be one beat wider than the allowance used at closing. The first beat can fall almost a full beat after the window's start, and the clock's drift adds to that offset as the window goes on. With the allowance plus one, a window fed by a clock 200 ppm slow stays inside the limit to its end. Steps of a beat or two are below what this check can resolve, which I accept, because a tighter limit would start to refuse sound windows.

`Finish` has its own fault. It calls `CloseWindow`, which always ends by clearing `windowBeat_`. The class describes `Finish` as giving the bins finished so far, which invites a call while the sweep is still crossing the band. Today such a call halfway through a window leaves the second half alone, and that half is then too short to count. The clearing belongs where the next window begins, in `TakeBeat`. `CloseWindow` then only measures, and calling it twice on the same beats stores the same column under the same key.

`Restart` has the opposite problem: it clears the beats without measuring them. A window is normally closed by the first beat of the next one, so if a retune or a gap comes after its last beat but before that one, a complete window is lost. Calling `CloseWindow` at the top of `Restart` keeps it. A window that really was cut is still too short and is left out as before.

`windowFirst_` needs some care too. It is set only when the window number changes, so it goes stale if the beats are cleared and collection begins again inside the same window. Setting it whenever the first beat is pushed into an empty `windowBeat_` ties it to the beats that are actually measured.

Tests should pin down four things: a long window with a clock 150 ppm slow appears; a 5 ms backward step in mid-window removes that bin and leaves its neighbours; a `Finish` in mid-window followed by the remaining blocks gives the same final ionogram as a single `Finish` at the end; and a retune just after a window's last beat keeps that bin. A gap in the middle of a window should still drop it.

@@ -19,10 +19,18 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Blocks this near a window still feed the decimator, so its filter is full when the window opens.
 constexpr double kLeadS = 0.05;
+// A free-running sampling clock may be off its nominal rate by this share, and the beats with it.
+constexpr double kClockError = 200e-6;
 
 size_t DecimationOf(const IonogramSetup& s) {
   const double beatBand = s.rateHzPerS * s.maxDelayS;
   return std::max<size_t>(1, static_cast<size_t>(std::floor(s.sampleRate / (2 * beatBand))));
+}
+
+// How many beats a whole window may be short of its nominal count: one for the way they fall about
+// its edges, and those that a slow sampling clock never delivers.
+size_t BeatSlack(size_t windowSamples) {
+  return 1 + static_cast<size_t>(kClockError * static_cast<double>(windowSamples));
 }
 
 double Wrap(double x) {
@@ -111,6 +119,8 @@
 }
 
 void IonogramBuilder::Restart(uint64_t at) {
+  // The beats held may already make a whole window that no later beat has closed.
+  CloseWindow();
   decimator_.Reset();
   windowBeat_.clear();
   origin_ = at;
@@ -162,16 +172,32 @@
   const auto window = static_cast<int64_t>(std::floor(seconds * setup_.rateHzPerS / setup_.spanHz));
   if (window != window_) {
     CloseWindow();
+    windowBeat_.clear();
     window_ = window;
-    windowFirst_ = filterFirst;
-  }
-  if (window >= lowWindow_ && window <= highWindow_) windowBeat_.push_back(beat);
-}
-
+  }
+  if (window < lowWindow_ || window > highWindow_) return;
+  // The beats of a window follow one another from its start, so the clock tells how many should
+  // be held by now. Any other number means that they began late or that the clock has stepped:
+  // the parts before and after a step would show the same echo at two delays. Once cleared, the
+  // window stays behind the clock, and the rest of its beats are refused too.
+  const double due = (seconds - WindowStart(window)) * outputRate_;
+  const double held = static_cast<double>(windowBeat_.size());
+  // One more than the slack, for a first beat that falls late in its place.
+  const double limit = static_cast<double>(BeatSlack(windowSamples_) + 1);
+  if (std::abs(due - held) > limit) {
+    windowBeat_.clear();
+    return;
+  }
+  if (windowBeat_.empty()) windowFirst_ = filterFirst;
+  windowBeat_.push_back(beat);
+}
+
+// Measures the beats held if they make a whole window. They stay: the caller clears them when
+// the next beats do not belong with them.
 void IonogramBuilder::CloseWindow() {
-  // A window cut short by a retune, a gap or the end of the input would be a different
-  // measurement: it is left out.
-  if (windowBeat_.size() + 1 >= windowSamples_) {
+  // A window cut short by a retune, a gap, a step of the clock or the end of the input would be
+  // a different measurement: it is left out.
+  if (windowBeat_.size() + BeatSlack(windowSamples_) >= windowSamples_) {
     const size_t count = std::min(windowBeat_.size(), fft_->n);
     const std::vector<float> taper = HannWindow(count);
     for (size_t i = 0; i < fft_->n; ++i) {
@@ -191,10 +217,10 @@
     }
     columns_[window_] = std::move(column);
   }
-  windowBeat_.clear();
 }
 
 Ionogram IonogramBuilder::Finish() {
+  // A window still open keeps its beats: the blocks after this call can yet make it whole.
   CloseWindow();
   Ionogram ionogram;
   if (columns_.empty()) return ionogram;
